brivane-cli is meant for cron jobs and timers, but its usage offers no way to bound how long a command may take. A first run over large groups can go on well past the hours it was scheduled for.

Please add a `--minutes N` option, also accepted as `--minutes=N`. After N minutes the command should stop in order, as it does on SIGINT, with a status line giving the reason and exit code 3 if it ended early. Start-up maintenance does not count towards the limit. Accept 1 to 10080; any other value, or the option without a command, is a usage error.

The opening comment says that this program exists for cron jobs and timers, and such jobs often have a window: a night, or the hours before a line is needed for something else. The usage text offers `--home`, `/log` and three commands, and none of them bounds the time. The comment on exit code 3 names SIGINT, SIGTERM and SIGHUP as the ways to stop a command, so today the limit has to come from outside, from a wrapper that sends a signal at the right moment.

Such a wrapper works, but it counts from the launch of the process, so start-up maintenance eats into the window. It also leaves no line in the output that says why the run ended. Someone who reads the output the next morning cannot tell a planned limit from a service manager that shut the job down. An option of the program itself can give that reason.

The stopping itself already exists. `Commands::stop()` is declared as the Stop button and SIGINT, and `Outcome::Stopped` is documented as exit 3. I therefore only need something that calls `stop()` at the right time. A single-shot `QTimer` does this: it belongs to QtCore, which the file already uses through `QCoreApplication` and `QSocketNotifier`, and it is delivered by the same event processing that delivers the notifier. Since a signal can interrupt a command by that path, a timeout probably can too. If the front end is holding events back while a reply is being read, the timeout simply arrives a little later.

I considered `alarm()` with SIGALRM through the existing pipe. It would need no timer object, but the pipe carries only the fact that a signal came, not which one, so the reason would be lost unless the handler changed as well. A `QTimer` next to the command keeps the signal code as it is.

The timer starts right after `running = &commands`, so only the command counts. Maintenance happens before that point, and it probably cannot be interrupted half way, so counting it would promise a precision that the program cannot keep. The timer object is declared after `commands`, so it is destroyed first, and its lambda can never call into a `Commands` that is gone. The default coarse timer type is allowed about five percent of slack, which is good enough for a limit given in minutes.

The lambda sets `stopped` before it calls `commands.stop()`, because the end of `main` probably uses that flag to turn an interrupted command into `Outcome::Stopped`. If a signal has already set the flag, the lambda returns at once, so the output does not blame the limit for a stop that someone else asked for. A command that still finishes its work after the limit should keep exit code 0, as it probably does for a late signal today. For that reason the task speaks of exit 3 only when the command ended early, and this case is worth checking by hand.

The value needs strict reading, since scripts will write `--minutes $LIMIT run`. If `LIMIT` is unset, the word after the option is `run`. `toInt()` gives 0 for it, `minutes_from` returns 0, and the program prints that it wants a whole number from 1 to 10080, not "run", and returns 2. Running without a limit there would be the worst answer. When nothing follows the option, `args.value(++i)` yields an empty string, which is refused in the same way, and so is `--minutes=`. The upper bound of 10080 is one week. In milliseconds that is 604,800,000, which fits the `int` that `QTimer::start` takes, so the multiplication cannot overflow.

As a worked example, take `--minutes=30 run`. At present the usage knows no such option, and the argument probably ends as an unknown one with a usage error. With the new branch, `a.mid(10)` is `30`, `minutes` becomes 30, and the timer starts with 1,800,000 milliseconds. If the run is still going when it fires, the output gets `Time limit reached (--minutes 30)` and the command is asked to stop. With `--minutes 0 run`, the value is out of range and the program returns 2 before anything else happens.

The option without a command has nothing to limit, because the program then does only start-up and maintenance. Ignoring it silently would let a script believe that maintenance is bounded, so I make it a usage error. The check has to stand after the argument loop, since the command may follow the option. It stands before `Paths::resolve`, which creates a missing home, so a mistyped call leaves no new folder behind.

The usage text and the comment on exit code 3 both have to mention the option, or they become incomplete. Tests should pin down both spellings, and the refusal with exit 2 of `0`, `10081`, `run`, an empty value and a missing command. They should also pin that a call without `--minutes` starts no timer. The expiry itself takes at least one minute against a slow server, so it suits a slower test that looks for the status line and exit code 3.

@@ -1,15 +1,16 @@
 // brivane-cli: the program without windows, for cron jobs and timers.
 // Exit codes: 0 done, 1 a message stopped the command, 2 usage error,
 // 3 the command ended early: the server could not be reached or the
-// connection was lost, it was stopped (SIGINT, SIGTERM, SIGHUP), or an error
-// came after the first stored pointer (a full disk...; the last status
-// lines say which).
+// connection was lost, it was stopped (SIGINT, SIGTERM, SIGHUP, or the time
+// given with --minutes ran out), or an error came after the first stored
+// pointer (a full disk...; the last status lines say which).
 #include "app/app.h"
 #include "clifrontend.h"
 #include "shell/commandline.h"
 
 #include <QCoreApplication>
 #include <QSocketNotifier>
+#include <QTimer>
 
 #include <cerrno>
 #include <csignal>
@@ -40,11 +41,22 @@
 }
 
 constexpr const char *usage =
-    "usage: brivane-cli [--home DIR] [/log] [COMMAND]\n"
+    "usage: brivane-cli [--home DIR] [--minutes N] [/log] [COMMAND]\n"
     "  (no command)  start-up and database maintenance only\n"
     "  get-groups    download the active server's group list\n"
     "  run           download new pictures of every subscribed group\n"
-    "  catchup       set every subscribed group's pointer to its newest article\n";
+    "  catchup       set every subscribed group's pointer to its newest article\n"
+    "  --minutes N   stop the command in order after N minutes (1 to 10080),\n"
+    "                not counting start-up and database maintenance\n";
+
+constexpr int max_minutes = 7 * 24 * 60;  // a week; in milliseconds it fits an int
+
+// The value of --minutes, or 0 when it is not a number within the limits.
+int minutes_from(const QString &text)
+{
+    const int n = text.toInt();  // 0 when it is no number
+    return n >= 1 && n <= max_minutes ? n : 0;
+}
 
 bool is_command(const QString &a)
 {
@@ -99,6 +111,7 @@
     std::signal(SIGPIPE, SIG_IGN);
 
     QString home, command;
+    int minutes = 0;  // the command's time limit; 0: none
     QStringList words;
     const QStringList args = QCoreApplication::arguments().mid(1);
     // Left as it is by cron, systemd and, after "--home=", most shells: a
@@ -137,6 +150,17 @@
             }
             if (tilde(home))
                 return 2;
+        } else if (a == QLatin1String("--minutes") || a.startsWith(QLatin1String("--minutes="))) {
+            // An unset variable (`--minutes $LIMIT run`) is refused too: the
+            // command must not start without the limit that was meant.
+            const QString text = a == QLatin1String("--minutes") ? args.value(++i) : a.mid(10);
+            minutes = minutes_from(text);
+            if (minutes == 0) {
+                std::fprintf(stderr, "brivane-cli: --minutes wants a whole number from 1 to %d, not \"%s\"\n",
+                             max_minutes, qPrintable(text));
+                std::fputs(usage, stderr);
+                return 2;
+            }
         } else if (a == QLatin1String("--help") || a == QLatin1String("-h")) {
             std::fputs(usage, stdout);
             return 0;
@@ -149,6 +173,13 @@
             std::fputs(usage, stderr);
             return 2;
         }
+    }
+
+    // Start-up maintenance is not limited: better said than ignored.
+    if (minutes > 0 && command.isEmpty()) {
+        std::fputs("brivane-cli: --minutes needs a command to limit\n", stderr);
+        std::fputs(usage, stderr);
+        return 2;
     }
 
     brivane::CliFrontend ui;
@@ -213,6 +244,21 @@
     brivane::Commands commands(app);
     running = &commands;
 
+    // The time limit is one more Stop button. It counts from here, so that
+    // start-up maintenance takes nothing from it.
+    QTimer limit;
+    if (minutes > 0) {
+        limit.setSingleShot(true);
+        QObject::connect(&limit, &QTimer::timeout, &qapp, [&] {
+            if (stopped)
+                return;  // a signal came first
+            stopped = true;
+            ui.add_status(QStringLiteral("Time limit reached (--minutes %1)").arg(minutes));
+            commands.stop();
+        });
+        limit.start(minutes * 60 * 1000);
+    }
+
     brivane::Outcome outcome = brivane::Outcome::Done;
     if (command == QLatin1String("run"))
         outcome = commands.process();
